The tests that check the encoded archive and entry headers compare the whole header as one run of bytes. When such a check fails, the output is two long byte lists, and the reader has to count offsets to learn which header field is wrong. A failing header comparison should name each field that differs, say where the field begins, and show its actual and expected bytes. A header of the wrong length should be reported too. The comparisons must stay as strict as they are. The entry header with the negative name length should also be checked when written back.

Three tests encode a header and then check it with EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected). One is the MakeArchiveHeader test that runs over several keys, and the other two are the layout tests for the archive header and the entry header. The comparison itself is right: it demands that every byte match. What it lacks is any knowledge of the header's structure, because by that point both sides are plain vectors of bytes.

The cost shows only when a check fails. GoogleTest then prints both vectors element by element, 21 elements for the archive header or 25 for the entry header. To learn that the LockFlag is wrong, a developer has to find the differing element, count its position and look that position up in the format description in codec/archive_format.h. These tests exist to guard a byte layout, so the field is the first thing their failure should tell.

Take the key test with a case whose lock flag is 1. If the encoder left the flag at zero, the two lists would differ in one element near the end, at offset 17. With the new comparison the same failure reads "LockFlag at byte 17: 00 00 00 00, expected 01 00 00 00". The verdict is the same, but the message already contains the lookup that the developer would otherwise do by hand.

I want one comparison that all the layout checks share, so I add SameHeader, which takes a field table, the actual bytes and the expected bytes. It returns a ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself, and it is used inside EXPECT_TRUE. The failure is therefore still reported at the line of the test that made the check, which would not be so if the helper called EXPECT_EQ internally.

The strictness has to stay exactly as it is. SameHeader therefore first compares the two vectors with ==, and returns success only when they are equal. The field table plays no part in that decision; it only shapes the explanation after the vectors are known to differ. Even a mistake in the table could not let a wrong header pass, and at worst it would make the message misleading.

The other obvious way is to drop the byte vectors and compare field by field, with one EXPECT_EQ per field on slices of the array. I decide against it because the check would then be only as complete as the table: a byte that no field claims would go unchecked. It would also spread offsets over three tests. Keeping whole equality as the judge and the table as the narrator avoids both problems.

Each table entry holds a name and a width, and no offset. The format has no padding, so the offset of a field is the sum of the widths before it, and SameHeader adds them up as it walks. Storing offsets as well would give two numbers that can disagree. The names are the member names of TArchiveHeader and TEntryHeader, so a message can be searched for in the code directly.

The tables still deserve a check of their own, because a missing or mistyped width would shift the name of every later field. One new test adds up the widths and expects 21 for the archive header and 25 for the entry header, the same sizes that the layout tests already assert. That does not catch two fields of equal width being swapped, but it does catch a forgotten field and most slips in a width.

Length needs a thought too. The encoders return std::array, so in the present callers the sizes cannot drift at run time, but the helper takes vectors and should not read past the end of either one. HexWords therefore stops at the end of the bytes it is given, and SameHeader reports the two sizes when they differ. For 20 zero bytes against 21 zero bytes, the message gives "20 bytes, expected 21" and then the LockFlag line, with three bytes on the left and four on the right.

A helper whose only value is its message should have that message pinned down, or it can decay without anyone noticing, since passing tests never show it. I therefore encode a default TEntryHeader, set ExpandedSize to 0x01020304 and Method to 3, encode it again and compare the two. The result must be a failure, and its message must consist of the ExpandedSize line at byte 8, with 04 03 02 01 against four zero bytes, followed by the Method line at byte 16, with 03 against 00.

That test uses two fields on purpose. It shows that the walk goes on after the first difference, and that the field between them, CompressedSize, stays out of the message when it agrees. Comparing the exact text with EXPECT_STREQ is strict, but the text is produced in the same file, so whoever rewords the message will find the test at once.

The test for the negative name length is a natural further user. Today it decodes a 25-byte array and expects NameLength -1 and LockFlag INT32_MIN, and it stops there, so those extreme values are checked only in the reading direction. Encoding the decoded header again must give the same 25 bytes, because the remaining fields are all zero and each field is written little-endian at its full width. I add that comparison through SameHeader, so a sign error in writing would be reported by field name.

The bytes are shown as two-digit hexadecimal separated by spaces, in the order in which they stand in the header. I do not convert them to integers for the message. These tests are about byte order, and a converted value would hide precisely the kind of mistake they look for. With hexadecimal, a swapped CompressedSize of 0x00ABCDEF appears as 00 AB CD EF against EF CD AB 00, which is recognisable at a glance.

The remaining work is small. The file now uses std::size_t and std::vector by name, so I include <cstddef> and <vector> directly instead of relying on other headers to bring them in. The existing size assertions and the decoding checks after them stay untouched. Nothing outside the tests is affected, and codec_test_support.h needs no new declaration, because the helper concerns the two headers only and belongs next to the tests that use it.

@@ -2,9 +2,11 @@
 // checksum, and the byte layout of both headers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/archive_format.h"
 #include "codec/archive_writer.h"
@@ -15,6 +17,57 @@
 namespace {
 
 using namespace codec_test;
+
+// ---- Encoded headers, compared field by field ----
+
+// A field of an encoded header: its name and its width in bytes. The fields follow one
+// another without padding, so the widths before a field add up to its offset.
+struct HeaderField {
+    const char* name;
+    std::size_t width;
+};
+
+const std::vector<HeaderField> kArchiveFields = {
+    {"Signature", 5}, {"MethodId", 3}, {"TotalSize", 4}, {"ArchiveType", 1}, {"Reserved", 4}, {"LockFlag", 4}};
+
+const std::vector<HeaderField> kEntryFields = {
+    {"NameLength", 2},     {"DateTime", 4}, {"Attributes", 2}, {"ExpandedSize", 4},
+    {"CompressedSize", 4}, {"Method", 1},   {"Checksum", 4},   {"LockFlag", 4}};
+
+std::size_t WidthOf(const std::vector<HeaderField>& fields) {
+    std::size_t width = 0;
+    for (const HeaderField& field : fields) width += field.width;
+    return width;
+}
+
+// `count` bytes from `at` on, as in "4B 49 52"; fewer when the bytes end before.
+std::string HexWords(const Bytes& bytes, std::size_t at, std::size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string words;
+    for (std::size_t i = at; i < at + count && i < bytes.size(); ++i) {
+        if (!words.empty()) words += ' ';
+        words += kDigits[bytes[i] >> 4];
+        words += kDigits[bytes[i] & 0x0F];
+    }
+    return words;
+}
+
+// Whether two encoded headers are the same bytes. The fields only explain a difference:
+// the message names each one that differs, with its offset and its bytes on both sides.
+::testing::AssertionResult SameHeader(const std::vector<HeaderField>& fields, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) result << "\n" << actual.size() << " bytes, expected " << expected.size();
+    std::size_t at = 0;
+    for (const HeaderField& field : fields) {
+        const std::string got = HexWords(actual, at, field.width);
+        const std::string wanted = HexWords(expected, at, field.width);
+        if (got != wanted) result << "\n" << field.name << " at byte " << at << ": " << got << ", expected " << wanted;
+        at += field.width;
+    }
+    return result;
+}
 
 // ---- MethodFromId ----
 
@@ -132,7 +185,7 @@
     const auto bytes = codec::EncodeArchiveHeader(h);
     const Bytes expected = {'K', 'I', 'R', 'V', 0x1A, 'L', 'Z', 'H', 0xD2, 0x04, 0, 0, 1, 0, 0, 0, 0,
                             static_cast<std::uint8_t>(GetParam().lockFlag), 0, 0, 0};
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+    EXPECT_TRUE(SameHeader(kArchiveFields, Bytes(bytes.begin(), bytes.end()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MakeArchiveHeaderKey,
@@ -181,6 +234,35 @@
     });
 
 // ---- Byte layout ----
+
+TEST(HeaderLayout, TheFieldTablesAccountForEveryByte) {
+    EXPECT_EQ(WidthOf(kArchiveFields), 21u);
+    EXPECT_EQ(WidthOf(kEntryFields), 25u);
+}
+
+TEST(HeaderLayout, AMismatchNamesEachFieldThatDiffers) {
+    codec::TEntryHeader e;
+    const auto plain = codec::EncodeEntryHeader(e);
+    e.ExpandedSize = 0x01020304;
+    e.Method = 3;
+    const auto changed = codec::EncodeEntryHeader(e);
+    const ::testing::AssertionResult result =
+        SameHeader(kEntryFields, Bytes(changed.begin(), changed.end()), Bytes(plain.begin(), plain.end()));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nExpandedSize at byte 8: 04 03 02 01, expected 00 00 00 00"
+                 "\nMethod at byte 16: 03, expected 00");
+}
+
+TEST(HeaderLayout, AHeaderCutShortIsReportedWithBothSizes) {
+    const Bytes whole(21);
+    const Bytes cut(20);
+    const ::testing::AssertionResult result = SameHeader(kArchiveFields, cut, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n20 bytes, expected 21"
+                 "\nLockFlag at byte 17: 00 00 00, expected 00 00 00 00");
+}
 
 TEST(HeaderLayout, ArchiveHeaderBytesAreLittleEndianWithoutPadding) {
     codec::TArchiveHeader h;
@@ -194,7 +276,7 @@
                             0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
     const auto bytes = codec::EncodeArchiveHeader(h);
     ASSERT_EQ(bytes.size(), 21u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+    EXPECT_TRUE(SameHeader(kArchiveFields, Bytes(bytes.begin(), bytes.end()), expected));
 
     const codec::TArchiveHeader back = codec::DecodeArchiveHeader(expected.data());
     EXPECT_EQ(back.TotalSize, 0x01020304);
@@ -216,7 +298,7 @@
                             0xCD, 0xAB, 0x00, 0x02, 0xEF, 0xCD, 0xAB, 0x89, 0xFF, 0xFF, 0xFF, 0x7F};
     const auto bytes = codec::EncodeEntryHeader(e);
     ASSERT_EQ(bytes.size(), 25u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+    EXPECT_TRUE(SameHeader(kEntryFields, Bytes(bytes.begin(), bytes.end()), expected));
 
     const codec::TEntryHeader back = codec::DecodeEntryHeader(expected.data());
     EXPECT_EQ(back.NameLength, 0x0102);
@@ -234,6 +316,9 @@
     const codec::TEntryHeader e = codec::DecodeEntryHeader(bytes.data());
     EXPECT_EQ(e.NameLength, -1);
     EXPECT_EQ(e.LockFlag, INT32_MIN);
+    // Written back, the negative values give the same bytes.
+    const auto again = codec::EncodeEntryHeader(e);
+    EXPECT_TRUE(SameHeader(kEntryFields, Bytes(again.begin(), again.end()), bytes));
 }
 
 // The writer holds names to what the 16-bit length field can say: the longest name
